The state tests check refused blocks only through streams that deliver everything asked for in one call. Streams that move a few bytes at a time are used only with a good block, so a loader that mishandles a bad block arriving in pieces would pass. After a refusal, only the tone level is compared on the controller side, not the program or the volume, and failures give just a case number. Run the refusals at several stream paces, include blocks cut around the header and a bad final value, check all three values, and make failures readable.

The refusal test builds a list of nine bad blocks, wraps each one in a `MemoryStream` and hands it to `setState` and then to `setComponentState`. Neither stream gets a chunk limit, and a limit of 0 means that `MemoryStream` moves everything the caller asks for. Every refusal is therefore decided on bytes that can arrive in one call.

The loading test does call `setChunkLimit(5)`, but on a block that has to be accepted. The combination of a slow stream and a bad block is never tried. This is where a gathering loop is most likely to go wrong: it can take a short read for the end of the data, stop at 620 bytes without noticing a 621st, or act on a header before the rest has arrived. A host chooses how its streams behave, so a refusal must not depend on the pace.

The simplest way to close the gap is to run the list of bad blocks once per chunk limit. I considered a separate test for slow refusals, but it would need its own copy of the list, and the two lists could drift apart. A nested loop keeps one list and gives every block the same treatment at every pace.

For the limits I take 0, 1, 5 and 7. The value 0 keeps the coverage that exists today, and 1 is the slowest a stream can be while still making progress. The other two differ in how they divide the state: 620 is 124 times 5, so a good-sized block ends on a full chunk, while 88 times 7 is 616, which leaves 4 bytes over. A loader that treats a short read as special behaves differently in those two cases.

Those 4 leftover bytes suggest another bad block. The bank starts at offset 12 and holds eight records of 76 bytes, each a name followed by its floats, so the last 4 bytes of the state are the last value of program 7. The present non-finite cases sit in programs 3 and 0, well before the end. With a NaN in the final float and a limit of 7, the bad value can arrive alone in the last read, and a finiteness check that stopped one value early would also be caught.

The truncation cases have a similar hole. Today the blocks are empty, cut at 300 bytes or one byte short, so none of them ends in or directly after the header. I add a cut at 10 bytes, which is inside the selected program's field, and one at `kBankAt`, which leaves a complete header and no bank. Both have the wrong size and must be refused like the others.

As an example, take the block cut at 300 bytes. Under the present loop a reader that asks for the whole state gets all 300 bytes in one call, and the result is `kResultFalse`. With a limit of 7 the same reader gets 42 chunks of 7 bytes, which is 294, then 6 bytes, then nothing. The expected result is still `kResultFalse` from both interfaces, but now the loader has to reach it by accumulating short reads.

The check after a refusal is also thin on the controller side. `currentState()` compares the whole component state, but the controller is asked only for `PARAM_TONE_LEVEL`. Each test starts with program 4 selected, and one of the refused blocks names program 8, yet nothing looks at parameter 13 afterwards. A controller that moved its program value before rejecting the block would go unnoticed. I compare 13, the tone level and the volume with 4 / 7.0, 0.625 and 0.125.

I put those three comparisons in a fixture helper, `expectSetUpValues`, which takes the instance to check. The loading test wants the same values from a second instance and at present compares only 13 and the volume, so it can call the helper too and gains the tone level. The loaded block differs from the saved one only in the name of program 1, so the tone level must come back as 0.625. That number, like 0.125, is exact as a float, so `EXPECT_EQ` remains right.

Failure text needs attention because the number of combinations grows to twelve blocks at four limits. Today a failure says "case 7", and the reader has to count entries to find that this is the NaN in program 3; the tone level check gives no case at all. I give every block a name and open a `SCOPED_TRACE` in the inner loop, so the same failure reads "NaN in program 3, chunk limit 5". The trace also covers the expectations inside the helper, which a streamed message on each line would not do. With the names in the list, the comment that enumerates the blocks has no purpose left.

The nested loop needs care in two places. Each interface must get a fresh `MemoryStream` on every round, because a stream that has been read is no longer at its start, and the limit has to be set on both streams. The state comparison stays an `ASSERT_EQ`, so a block that does change something ends the test at once instead of producing misleading failures for the rounds after it. The null stream checks after the loop stay as they are.

Nothing here asks for new behaviour from the plug-in. Both interfaces already accept a good state from slow streams, so they probably share one gathering routine that is followed by the size and content checks, and I expect the refusals to hold at each limit. The opening comment of the file should describe the wider coverage, since it currently mentions slow streams only as something that works. It should say that bad blocks are refused whether they arrive whole or in pieces, and keep the statement that good blocks load and save a few bytes per call.

@@ -1,6 +1,7 @@
 // The component state through the interfaces: blocks of the wrong size or version, cut
 // short, naming no program or holding a value that is not a finite number are refused
-// with nothing changed; streams that move a few bytes per call work.
+// with nothing changed, whether a stream moves them whole or a few bytes per call;
+// good blocks load and save through streams that move a few bytes per call.
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,16 @@
 constexpr std::size_t kVersionAt = 4;
 constexpr std::size_t kProgramAt = 8;
 constexpr std::size_t kBankAt = 12;
+
+// Chunk limits for the refused blocks: the most bytes a stream moves per call, 0 for no limit. The
+// 620 bytes of a state divide evenly by 1 and by 5; by 7 they leave 4 over, the size of one value.
+constexpr int32 kChunkLimits[] = {0, 1, 5, 7};
+
+// A block the plug-in must refuse, and the name a failure reports for it.
+struct RefusedBlock {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Every test starts from program 4 (4/7 on id 13) with two values edited, and from the 620-byte
 // state saved after that.
@@ -40,6 +51,12 @@
     EXPECT_TRUE(instance->saveState(state, ignored));
     return state;
   }
+  // The controller of `checked` shows the program and the two values that SetUp set.
+  static void expectSetUpValues(Vst3Instance& checked) {
+    EXPECT_EQ(checked.controller().getParamNormalized(13), 4 / 7.0);
+    EXPECT_EQ(checked.controller().getParamNormalized(PARAM_TONE_LEVEL), 0.625);
+    EXPECT_EQ(checked.controller().getParamNormalized(PARAM_VOLUME), 0.125);
+  }
 
   std::unique_ptr<Vst3Instance> instance;
   std::vector<std::uint8_t> saved;
@@ -63,28 +80,37 @@
   std::vector<std::uint8_t> infinite = saved;
   const float inf = std::numeric_limits<float>::infinity();
   std::memcpy(infinite.data() + kBankAt + kProgramNameSize, &inf, sizeof inf);
-  // The refused blocks are: empty, one byte short, cut at 300 bytes, one byte long, a bad magic,
-  // version 2, program 8, and the two non-finite values.
-  const std::vector<std::vector<std::uint8_t>> refused = {
-      {},
-      std::vector<std::uint8_t>(saved.begin(), saved.end() - 1),
-      std::vector<std::uint8_t>(saved.begin(), saved.begin() + 300),
-      [&] { auto longer = saved; longer.push_back(0); return longer; }(),
-      with(0, 'X'),            // magic
-      with(kVersionAt, 2),     // a later version
-      with(kProgramAt, 8),     // no such program
-      notFinite,
-      infinite,
+  // The last 4 bytes are the last value of program 7; a chunk limit of 7 can deliver them alone.
+  std::vector<std::uint8_t> lastNotFinite = saved;
+  std::memcpy(lastNotFinite.data() + lastNotFinite.size() - sizeof nan, &nan, sizeof nan);
+  const std::vector<RefusedBlock> refused = {
+      {"empty", {}},
+      {"cut inside the header", std::vector<std::uint8_t>(saved.begin(), saved.begin() + 10)},
+      {"cut before the bank", std::vector<std::uint8_t>(saved.begin(), saved.begin() + kBankAt)},
+      {"cut inside the bank", std::vector<std::uint8_t>(saved.begin(), saved.begin() + 300)},
+      {"one byte short", std::vector<std::uint8_t>(saved.begin(), saved.end() - 1)},
+      {"one byte long", [&] { auto longer = saved; longer.push_back(0); return longer; }()},
+      {"bad magic", with(0, 'X')},
+      {"later version", with(kVersionAt, 2)},
+      {"no such program", with(kProgramAt, 8)},
+      {"NaN in program 3", notFinite},
+      {"infinity in program 0", infinite},
+      {"NaN as the last value", lastNotFinite},
   };
-  // Each block goes to both interfaces. After every refusal, the saved state and the controller's
-  // copy of the tone level must be unchanged.
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    vst3host::MemoryStream component(refused[i]);
-    EXPECT_EQ(instance->component().setState(&component), kResultFalse) << "case " << i;
-    vst3host::MemoryStream controller(refused[i]);
-    EXPECT_EQ(instance->controller().setComponentState(&controller), kResultFalse) << "case " << i;
-    ASSERT_EQ(currentState(), saved) << "case " << i;
-    EXPECT_EQ(instance->controller().getParamNormalized(PARAM_TONE_LEVEL), 0.625);
+  // Each block goes to both interfaces at each chunk limit. After every round, the saved state and
+  // the controller's copy of the values from SetUp must be unchanged.
+  for (const RefusedBlock& block : refused) {
+    for (const int32 limit : kChunkLimits) {
+      SCOPED_TRACE(::testing::Message() << block.name << ", chunk limit " << limit);
+      vst3host::MemoryStream component(block.bytes);
+      component.setChunkLimit(limit);
+      EXPECT_EQ(instance->component().setState(&component), kResultFalse);
+      vst3host::MemoryStream controller(block.bytes);
+      controller.setChunkLimit(limit);
+      EXPECT_EQ(instance->controller().setComponentState(&controller), kResultFalse);
+      ASSERT_EQ(currentState(), saved);
+      expectSetUpValues(*instance);
+    }
   }
   EXPECT_EQ(instance->component().setState(nullptr), kInvalidArgument);
   EXPECT_EQ(instance->component().getState(nullptr), kInvalidArgument);
@@ -101,8 +127,7 @@
   vst3host::MemoryStream slow(renamed);
   slow.setChunkLimit(5);
   ASSERT_EQ(other->component().setState(&slow), kResultOk);
-  EXPECT_EQ(other->controller().getParamNormalized(13), 4 / 7.0);
-  EXPECT_EQ(other->controller().getParamNormalized(PARAM_VOLUME), 0.125);
+  expectSetUpValues(*other);
   String128 name{};
   ASSERT_EQ(other->unitInfo()->getProgramName(1, 1, name), kResultOk);
   EXPECT_EQ(textOf(name), "Night");
